An option typed with an empty value, as happens when a script passes an unset variable, is silently treated as left out in two places. The op-amp overrides (`--gbw`, `--a0`, `--en`, `--in`, `--slew`, `--flicker-corner`) then keep the type's own figure, and `--design` runs the command without the design. Results look right but belong to a different circuit. Refuse these empty values with a message naming the option. A `--design` that ends the line should still be left to the parser. Also, `--a0 dB`, a unit with no number, should be refused quoting what was typed.

The op-amp overrides are bound to plain strings, and `Figures` reads one only when its string is not empty. For an option that was left out this is right, because the copied row then keeps the type's own figure. The trouble is that `--gbw ""` leaves exactly the same empty string behind. `Figures` cannot tell the two cases apart, so a typed but empty override disappears without a word.

`--design` has the same weakness in `WithDesignFile`. The variable `file` starts empty and takes the value of the last `--design`. When `file` is still empty after the loop, the words are returned unchanged, and the comment there says that the parse will complain about them. For `--design ""` that is not so: the option is registered without any check, so an empty FILE is probably as good as any other text to the parser. The command then runs on its defaults and on whatever else was typed.

Both cases matter because of how an empty value usually arises. A script writes `--design "$FILE"` or `--gbw "$GBW"`, and the variable is not set. The output looks entirely normal, yet it describes a different op-amp or a different crossover from the one the user meant. A refusal costs such a user one line to read, whereas the silent result may well go into a build.

For the overrides, the most direct cure would be to ask the parser in `Figures` whether each option was given. That needs the option pointers kept as members, which means changing the class declaration in the header, and I want to keep this within one source file. A check attached in the constructor does the job without new state. It runs only on values that were typed, so an option left out never reaches it, and the empty string keeps its one meaning by the time `Figures` runs.

So I add a small validator, `NotEmpty`, beside the helpers for the other checks. It returns `"" is empty` for an empty text and an empty string otherwise, which CLI11 takes as acceptance. I give it no description, because CLI11 adds a validator's description to the option's type in the help, and these six options should read there as they do today. The constructor makes one validator and attaches it to all six overrides; their names and help texts stay as they are.

Take `--gbw ""` as an example. Today `gbw_` ends up empty, the test `!gbw_.empty()` fails, and `figures.gainBandwidthHz` stays at the row's value, so the run goes on as though the option were absent. With the check, the parser calls `NotEmpty` on the empty text and refuses the line with that reason before `Figures` is reached. With `--gbw 5M` the check returns an empty string, and `ReadFrequencyOption` reads the text exactly as before.

There is a near relative in the gain reading. For `--a0 dB`, the suffix loop takes two characters off and leaves an empty `number`, which is then handed on for the numeric reading. The typed text is not empty, so the new check rightly lets it through. It is probably refused already further down, but with the stripped text in quotation marks, so the user would see `""` where they typed `dB`. I refuse it inside the loop, where `text` is still at hand, and the message becomes `--a0: "dB" is not a number of V/V or dB`. A text such as `" dB"` takes the same path, because the blanks before the suffix are removed first.

I leave the other levels alone there. Something like `106 dB` still leaves `106`, sets `decibels` and goes on to the conversion. I test for emptiness only after the blanks are gone, and only when a suffix was found, so a plain ratio does not meet the new test at all.

For `--design`, a check on the registered option would be tidy, but it would not be reliable for the spelling `--design=`. As I understand CLI11, an empty value after the equals sign makes it take the next word as the value, so the check would see that word and pass it. `WithDesignFile` works on the raw words, and it already reads the option ahead of the parse, so the refusal belongs there. I make `file` a `std::optional<std::string>`, which separates no `--design` at all from one whose value is empty.

One case must stay with the parser: a line that ends in a bare `--design`. It has no value at all, and the scan of the words supplies an empty one in its place. Calling it an empty name would be slightly wrong, and the parser has its own report for a missing argument. Comparing `words.back()` with `DesignOption` picks this case out, and the words are returned unchanged as they are today. The last word is safe to look at, because a `--design` must have been found among the words to get that far.

The order of the tests matters too. A line without a known command is still returned first, so its complaint remains the parser's. After that, `--design ""` and `--design=` before further words both throw `UsageError`, a mistake in the command line and not a failure to read a file, which stays a `RunError`. If several `--design` options are typed, the last one still decides: an empty one after a good one is refused, and a good one after an empty one is read. `RunDesign` calls this function before the parse and turns either exception into one line with status 2. One visible consequence is that `--design ""` together with `--help` now gives the refusal, just as an unreadable file already stops the line at this point.

Tests should pin an empty text for each of the six overrides as refused with the option named, and an absent override as leaving the type's figure. For the gain, `dB` should be quoted as typed, while `106dB` and `2e5` are still accepted. For the design file, both empty spellings should throw `UsageError`, a trailing bare `--design` should return the words untouched, and so should a line without the option. The comments in `Figures` and `AddDesignFileOption` also need to say who refuses the empty text, since neither place does it itself.

@@ -132,6 +132,15 @@
         braced += (braced.size() > 1 ? "," : "") + name;
     }
     return braced + "}";
+}
+
+// A check that a typed text is not empty, for an option whose reader takes an empty text to mean
+// that the option was left out. It has no description, so that the help stays free of it.
+CLI::Validator NotEmpty() {
+    return {[](const std::string& text) -> std::string {
+                return text.empty() ? "\"\" is empty" : std::string();
+            },
+            std::string()};
 }
 
 } // namespace
@@ -254,16 +263,26 @@
                     "op-amp type, whose typical datasheet figures the model takes: " + types)
         ->capture_default_str();
     // The overrides are kept as texts because an empty one tells Figures to leave the type's own
-    // figure in place; a number would need a special value for that.
-    command.add_option("--gbw", gbw_, "override the type's gain-bandwidth, in Hz (5M, 5MHz)");
-    command.add_option("--a0", a0_,
-                       "override the type's open-loop gain: a ratio (2e5) or in dB (106dB)");
-    command.add_option("--en", en_,
-                       "override the type's input voltage noise at 1 kHz, in nV/sqrt(Hz)");
-    command.add_option("--in", in_, "override the type's input current noise, in pA/sqrt(Hz)");
-    command.add_option("--slew", slew_, "override the type's slew rate, in V/us");
-    command.add_option("--flicker-corner", flickerCorner_,
-                       "override the type's 1/f corner of the voltage noise, in Hz; 0: none");
+    // figure in place; a number would need a special value for that. A text typed empty would look
+    // the same to Figures as an option left out, so the parse refuses it.
+    const CLI::Validator notEmpty = NotEmpty();
+    command.add_option("--gbw", gbw_, "override the type's gain-bandwidth, in Hz (5M, 5MHz)")
+        ->check(notEmpty);
+    command
+        .add_option("--a0", a0_,
+                    "override the type's open-loop gain: a ratio (2e5) or in dB (106dB)")
+        ->check(notEmpty);
+    command
+        .add_option("--en", en_,
+                    "override the type's input voltage noise at 1 kHz, in nV/sqrt(Hz)")
+        ->check(notEmpty);
+    command.add_option("--in", in_, "override the type's input current noise, in pA/sqrt(Hz)")
+        ->check(notEmpty);
+    command.add_option("--slew", slew_, "override the type's slew rate, in V/us")->check(notEmpty);
+    command
+        .add_option("--flicker-corner", flickerCorner_,
+                    "override the type's 1/f corner of the voltage noise, in Hz; 0: none")
+        ->check(notEmpty);
 }
 
 namespace {
@@ -300,6 +319,12 @@
             while (!number.empty() && number.back() == ' ') {
                 number.pop_back();
             }
+            // Nothing is left of a bare "dB". It is refused here, where the message can still
+            // quote the text as typed and not the empty rest of it.
+            if (number.empty()) {
+                throw UsageError(std::string(option) + ": \"" + Printable(text) +
+                                 "\" is not a number of V/V or dB");
+            }
             decibels = true;
             break;
         }
@@ -331,6 +356,7 @@
     }
     // The overrides go onto a copy of the type's row, one field each, so figures that are not
     // overridden stay the type's and the shared table is untouched.
+    // An empty text below means an option left out, since the parse refuses one typed empty.
     circuit::OpAmpFigures figures = *row;
     if (!gbw_.empty()) {
         figures.gainBandwidthHz = ReadFrequencyOption("--gbw", gbw_);
@@ -591,8 +617,8 @@
 } // namespace
 
 void AddDesignFileOption(CLI::App& command) {
-    // Read ahead of the parse by WithDesignFile; the option is here for --help and so that the
-    // parse accepts it.
+    // Read ahead of the parse by WithDesignFile, which also refuses an empty FILE; the option is
+    // here for --help and so that the parse accepts it.
     command
         .add_option(std::string(DesignOption), "a design file, as the designer window saves "
                                                "it: its options stand unless given here")
@@ -658,7 +684,8 @@
         }
     }
     const auto given = GivenOptions(words);
-    std::string file;
+    // Holds nothing without --design, and an empty text for a --design with an empty value.
+    std::optional<std::string> file;
     for (const auto& [option, value] : given) {
         if (option == DesignOption) {
             // Each further --design replaces the one before, so the last file named is the one
@@ -666,16 +693,26 @@
             file = value;
         }
     }
-    // Without a known command or a file the words go on unchanged, and it is left to the parse to
-    // complain about them.
-    if (command == nullptr || file.empty()) {
+    // Without a known command or a --design the words go on unchanged, and it is left to the parse
+    // to complain about them.
+    if (command == nullptr || !file) {
         return words;
     }
-    const circuit::Checked<designfile::Design> design = designfile::ReadDesignFile(file);
+    if (file->empty()) {
+        // A --design that ends the line has no value at all, which the parse reports itself.
+        if (words.back() == DesignOption) {
+            return words;
+        }
+        // An empty value, as in --design "" or --design=, must not pass for no --design: the
+        // command would run without the design that was asked for.
+        throw UsageError(std::string(DesignOption) + ": \"\" is empty: name a design file, or " +
+                         "leave " + std::string(DesignOption) + " out");
+    }
+    const circuit::Checked<designfile::Design> design = designfile::ReadDesignFile(*file);
     if (!design) {
         throw RunError(Printable(design.error()));
     }
-    const auto fromFile = DesignArguments(*design, file);
+    const auto fromFile = DesignArguments(*design, *file);
     // For the options that name a way, only the same way counts as given: a typed --level for one
     // way displaces the file's level for that way and leaves the others. --reverse is not among
     // them, so typing it once sets aside all the file's reversals.
